The terminal test for reading a secret claims that neither typed entry is echoed, but it stops collecting terminal output when the second prompt appears. An echo of the second entry would come later and go unnoticed, so a reader that shows the repeated password still passes. The no-echo check should cover the output from both entries, and the test should fail if that output cannot be collected.

The check that matters here is `EXPECT_FALSE(shown.contains("s3cr"))`, and its comment says that the absence of "s3cr" shows neither entry was echoed. That is only half true. The last call that fills `shown` is `shownUntil(master.fd, shown, "Password again: ")`, and the second line is written to the master after it. Whatever the terminal sends back for that second line stays unread on the master, so the check looks at text collected before the second entry existed.

Suppose echo is off for the first prompt but on for the second, and both lines are "s3cret\n". At the check, `shown` ends with "Password again: ", and the echoed "s3cret" is still waiting to be read. `contains("s3cr")` is false, so the check passes although the password was displayed. With the rest of the output collected, `shown` goes on with "s3cret" after the prompt and the check fails as it should. In the mismatch case the second entry "s3creT" also begins with "s3cr", so it is caught in the same way.

The remaining question is how to know that all the output has arrived. Polling the master until it stays quiet for some time would need an arbitrary delay: too short a wait can miss a late echo, and a long one slows down each passing run. Instead I write a fixed mark to the slave side once `reading.get()` has returned, and then wait for that mark on the master with `shownUntil`. The terminal delivers its output in order, and by then the reader has consumed the second line, so any echo of that line comes before the mark. Once the mark is in `shown`, the echo would be there too. Reusing `shownUntil` should also keep its existing limit on waiting, so missing output ends in a failure and not in a hang.

The mark must contain neither "s3cr" nor anything the prompts print, or it would trip the check or end the wait too early; "<end of output>" meets both conditions. The new helper, `readRest`, returns false if the mark cannot be written in full or does not arrive, and the test expects true. Without that, a failed collection would leave `shown` incomplete and the echo check could again pass for the wrong reason. An `EXPECT_TRUE` is enough, because the later checks can still run and report.

The collecting has to come after `reading.get()`. If the mark were written while the reader was still working, it could overtake an echo. The comparisons of `text` and `refusal` are unaffected, and writing to the slave does not alter the terminal settings that `tcgetattr` reads afterwards. With a reader that hides both entries, the only addition to `shown` is whatever it prints after the second prompt, followed by the mark, so the test should still pass. The comment on the echo check has to change as well, since its conclusion now rests on `shown` holding the output up to the mark.

@@ -96,6 +96,18 @@
     return shown;
 }
 
+// Adds to shown what the terminal has put out since the last reading; false
+// when that could not be read to its end.
+bool readRest(int master, int terminal, QByteArray& shown)
+{
+    // Output reaches the master in order, so once this mark has arrived, everything put out before
+    // it has arrived too. No fixed delay is needed to catch a late echo.
+    const QByteArray mark("<end of output>");
+    if (::write(terminal, mark.constData(), static_cast<size_t>(mark.size())) != mark.size())
+        return false;
+    return !shownUntil(master, shown, mark).isEmpty();
+}
+
 // On a terminal the secret is typed twice and never shown.
 TEST(SecretTest, ATerminalIsAskedTwiceWithoutEcho)
 {
@@ -126,10 +138,14 @@
         EXPECT_EQ(::write(master.fd, second, std::strlen(second)), static_cast<ssize_t>(std::strlen(second)));
         // Waits for the reader, which has both lines by now.
         const Secret s = reading.get();
+        // So far shown ends at the second prompt, and an echo of the second line would come after
+        // it. The reader is done with that line, so its echo would precede the mark.
+        EXPECT_TRUE(readRest(master.fd, terminal.fd, shown)) << shown.toStdString();
 
         EXPECT_EQ(s.text, expected.text);
         EXPECT_EQ(s.refusal, expected.refusal);
-        // "s3cr" begins both typed lines, so its absence shows neither entry was echoed.
+        // "s3cr" begins both typed lines and shown now reaches past the second one, so its absence
+        // shows neither entry was echoed.
         EXPECT_FALSE(shown.contains("s3cr")) << shown.toStdString();
         termios after{};
         ASSERT_EQ(::tcgetattr(terminal.fd, &after), 0);
